The gameplay clock tests depend on how busy the machine is. The rate check can fail on a correct clock when the thread is paused between reading real time and reading the gameplay clock. The no-jump check for the multiplier cases widens with the real time spent, so a loaded machine can hide a small jump. The test without a hook accepts any forward jump, and none of the multiplier cases checks the resulting rate. Please make these checks independent of scheduling delays, and have the multiplier cases and the hookless test confirm the rate after the change.

MeasureRate reads SDL_GetTicks, then GameTicks, sleeps, and reads the two clocks again in the opposite order. The game interval therefore lies inside the real one, and any pause between the two readings at either end lengthens real_ms without lengthening game_ms. ExpectRate allows for this with a tenth of slack plus 2 ms on the lower bound. That is a guess about how long such a pause can last, although the comment says it keeps a loaded machine from failing the test.

With a multiplier of 2 and a delay of 120 ms, suppose the thread is paused for 20 ms between the first two readings and the sleep takes exactly 120 ms. Then real_ms is 140 and game_ms is 240. The lower bound is 280 * 0.9 - 2, which is 250, so a correct clock fails. The upper bound has the opposite problem: it adds multiplier + 1 ms of slack that a clock counting whole milliseconds does not need.

A wider tolerance would only move the failure to a longer pause and make the check weaker. I prefer to read real time on both sides of each gameplay reading. The time from the reading after game_start to the reading before game_end is the shortest real interval that game_ms can stand for, and the time between the outermost readings is the longest. The gameplay clock counts SDL_GetTicks milliseconds times an integer multiplier, so game_ms must lie between those two values times the multiplier, and no slack is needed. In the example the bounds become 240 and 280, and 240 passes. A clock running at 1x gives 120 and still fails. A wrong rate could only slip through if the pauses around the readings were about as long as the sleep itself.

RebasesSetsAndNotifies has the reverse weakness. It allows after - before to reach 4 * (real_spent + 1), so the check loosens as the call takes longer. Take the change from 3x to 4x after 20 ms. Without a rebase the reading would go from 60 to 80 ms past the previous rebase, which is a jump of 20. If 4 ms of real time pass around the call, the bound is also 20 and the jump goes unnoticed. Changes to a lower rate are safer, because the unsigned subtraction wraps to a huge value when the clock goes backwards.

This test does not need real time to pass at all. PlatformTestSeams has a ticks member that replaces the real milliseconds under the gameplay clock while the multiplier and the rebasing stay in effect. The game_ticks seam would be the wrong choice, because it replaces the whole clock and the test would then check only its own function. With ticks held still around SetClockMultiplier, the reading before and the reading after must be equal, so the 20 ms jump fails whatever the load.

Stepping the same variable by 50 ms after the change also closes a gap. The present lines compare the clock_multiplier field with expected_multiplier, but they never check that GameTicks runs at that rate. Now the 4x case must advance by 200 ms, and the case that asks for a multiplier of 0 must advance by 50 ms, because its expected multiplier is 1.

MultiplierChangeWithoutHookIsFine has the weakest check, since EXPECT_GE accepts every forward jump. It can use the same stepped clock: the reading must stay equal across the change to 2x, and 50 ms of real time must then give 100 ms of game time. That shows that a missing hook does not disturb the rebase or the new rate.

In both tests I start the variable from SDL_GetTicks after the platform is constructed, so the stepped time cannot lie before any base the constructor may have taken. SDL's clock is therefore still used without SDL_Init, and the SdlQuitGuard and its comment remain right. The rate measurement stays on the real clock on purpose, because something should still exercise SDL_GetTicks underneath GameTicks.

@@ -15,26 +15,27 @@
 
 // Measures the gameplay clock against real time over about delay_ms.
 struct Rate {
-    std::uint64_t real_ms;
+    std::uint64_t real_min_ms;  // between the innermost real readings
+    std::uint64_t real_max_ms;  // between the outermost real readings
     std::uint64_t game_ms;
 };
 
 Rate MeasureRate(const game::SdlPlatform& platform, std::uint32_t delay_ms) {
-    const std::uint64_t real_start = SDL_GetTicks();
+    const std::uint64_t before_start = SDL_GetTicks();
     const std::uint64_t game_start = platform.GameTicks();
+    const std::uint64_t after_start = SDL_GetTicks();
     SDL_Delay(delay_ms);
+    const std::uint64_t before_end = SDL_GetTicks();
     const std::uint64_t game_end = platform.GameTicks();
-    const std::uint64_t real_end = SDL_GetTicks();
-    return Rate{real_end - real_start, game_end - game_start};
+    const std::uint64_t after_end = SDL_GetTicks();
+    return Rate{before_end - after_start, after_end - before_start, game_end - game_start};
 }
 
-// The game interval lies inside the real one, so it can only come out short when the thread was
-// descheduled between the reads; a tenth of slack keeps a loaded machine from failing the test while
-// a wrong rate (1x against 2x) still does.
+// Each gameplay reading is taken between two real ones, so the game interval lies between the
+// shortest and the longest real interval times the multiplier, wherever the thread is descheduled.
 void ExpectRate(const Rate& rate, double multiplier) {
-    const double expected = multiplier * static_cast<double>(rate.real_ms);
-    EXPECT_LE(static_cast<double>(rate.game_ms), expected + multiplier + 1.0);
-    EXPECT_GE(static_cast<double>(rate.game_ms), expected * 0.9 - 2.0);
+    EXPECT_LE(static_cast<double>(rate.game_ms), multiplier * static_cast<double>(rate.real_max_ms));
+    EXPECT_GE(static_cast<double>(rate.game_ms), multiplier * static_cast<double>(rate.real_min_ms));
 }
 
 TEST_F(HeadlessPlatformTest, X2KeyDoublesClockWithoutJumpOrSilence) {
@@ -100,20 +101,21 @@
     const MultiplierCase& c = GetParam();
     const testkit::SdlQuitGuard quit_sdl;  // SDL's clock is used without SDL_Init
     game::SdlPlatform platform;  // the clock needs no window
+    std::uint64_t now = SDL_GetTicks();  // stepped by hand from here on
+    platform.seams.ticks = [&now] { return now; };
     std::vector<bool> hook_calls;
     platform.clock_multiplier_hook = [&hook_calls](bool suppress) { hook_calls.push_back(suppress); };
     testkit::LogCapture log;
 
     platform.SetClockMultiplier(true, 3, false);
-    SDL_Delay(20);
+    now += 20;
     // A change that did not rebase would jump by the 20 ms already run times the change of rate;
-    // the bound allows only the real time spent around the call, however loaded the machine is.
-    const std::uint64_t real_before = SDL_GetTicks();
+    // time stands still around the call, so the reading must not move at all.
     const std::uint64_t before = platform.GameTicks();
     platform.SetClockMultiplier(c.scaled, c.multiplier, c.notify);
-    const std::uint64_t after = platform.GameTicks();
-    const std::uint64_t real_spent = SDL_GetTicks() - real_before;
-    EXPECT_LE(after - before, 4u * (real_spent + 1)) << "no jump";
+    EXPECT_EQ(platform.GameTicks(), before) << "no jump";
+    now += 50;
+    EXPECT_EQ(platform.GameTicks() - before, 50u * c.expected_multiplier) << "the new rate";
 
     EXPECT_EQ(platform.clock_scaled, c.scaled);
     EXPECT_EQ(platform.clock_multiplier, c.expected_multiplier);
@@ -139,9 +141,14 @@
 TEST(ClockTest, MultiplierChangeWithoutHookIsFine) {
     const testkit::SdlQuitGuard quit_sdl;  // SDL's clock is used without SDL_Init
     game::SdlPlatform platform;
+    std::uint64_t now = SDL_GetTicks();  // stepped by hand from here on
+    platform.seams.ticks = [&now] { return now; };
+    now += 20;
     const std::uint64_t before = platform.GameTicks();
     platform.SetClockMultiplier(true, 2, true);
-    EXPECT_GE(platform.GameTicks(), before);
+    EXPECT_EQ(platform.GameTicks(), before) << "no jump";
+    now += 50;
+    EXPECT_EQ(platform.GameTicks() - before, 100u) << "the new rate";
     EXPECT_EQ(platform.clock_multiplier, 2u);
 }
 
